When Auto Find meets a resource that is busy, either on opening it or on attaching the driver, the only sign is a line on standard output. Someone using the front panel rarely sees that, so a carrier held by another program is simply missing from the selection dialog, with no hint why. The dialog should say how many resources were busy in the last search and name them, shortened when there are many, and show nothing extra when none were. The standard output lines, the tree's rows and the count that the search returns should stay as they are.

A probe that meets a busy resource knows exactly what went wrong, and then that knowledge is lost to the dialog. `probeResource` compares the status of `viOpen` and of `hx4400_attach` with `VI_ERROR_RSRC_BUSY`, passes a message to `reportBusy`, and returns without touching `params.info`. Because the function returns void, its caller cannot tell a busy resource from one that failed for any other reason.

The effect shows in the dialog. A record that is left as it was has no texts, and a resource without texts gets no row in the tree. A user who expects a carrier and does not find it sees the same picture whether the carrier is switched off or merely held open by another program. The second case is one the user can resolve by closing that program, so it deserves a visible hint.

The first decision is how the information leaves the probe. `probeResource` can return a bool that is true only when one of the two statuses is `VI_ERROR_RSRC_BUSY`. Both failure branches already make that comparison, so I name its result `busy`, use it for the existing `reportBusy` call and return it. The format strings and the order of the VISA calls stay the same, including the `closeVisaObject` after a failed attach.

The second decision is where the bool is kept until the search ends. `getResourceInfo_params_t` and `resourceInfo_t` are declared in headers that other code uses, and I want to leave them alone. Encoding busy as a special `modelCode` or as a fake text in `info` would avoid a new field, but it would give an existing field a second meaning, and a text would even produce a row. Instead I derive a local `probeRecord` from `getResourceInfo_params_t` and give it one extra member, `busy`.

A list of busy names inside the search, guarded by a mutex, would also work. However, up to 128 probe threads could then append to it, and the present design has each probe write its own record and publish it through `probed`. A flag in the record fits that design and needs no lock.

The order of the writes matters here. `finishSearch` reads a record only after an acquire load of `probed`, so `busy` has to be written before the release store of true. If the caller stored the flag after `getResourceInfo` had returned, the write would come after that store and would no longer be covered by it. I therefore move the guard, the probe and the store into `probeOnce`, which takes `busy` by reference and assigns it ahead of the store.

`getResourceInfo` keeps its signature, since a call trace test calls it directly with plain records. It becomes a thin wrapper that hands `probeOnce` a local bool and ignores the result. The search itself maps a small lambda over its sequence, and that lambda passes the record's own flag. Both paths share the check that a record is probed once, so they cannot drift apart.

In `finishSearch` the loop still copies `info` back for each record that was probed. It now also appends the `info` of busy records to `found.busy`, which is then ordered by the same `sortByDescriptor` that orders the resources. The names in the message thus follow the order of the tree's descriptors and not the order in which VISA happened to list them. In the usual search this list is empty, and sorting an empty list should simply give an empty list back.

For the display I use a `QLabel` between the tree and the buttons, hidden from the start. Adding rows for busy resources to the tree is the other obvious choice, but a row is supposed to show a carrier's texts, and a busy resource was never identified as a carrier at all. It would also change the rows that users of the tree see today. A message box would interrupt every search on a bench where something is permanently in use.

The label has to be reachable after the constructor, and a pointer member would mean changing the class declaration. Looking it up by object name among the direct children is enough, because it happens once per search. Restricting the lookup to direct children also keeps it away from labels inside the progress dialog, which is a child of the same window while `findModules` runs. The text format is plain text, so a descriptor is never interpreted as markup.

A large bench could have many busy resources, and one line for each would push the tree and the buttons apart. The text therefore names at most four and then gives the number of the rest. I put each name on its own line and do not use word wrap, so that the label's size hint matches what it really needs. Nothing is lost by the shortening, because standard output still receives a line for each busy resource.

Take a search in which `viOpen` answers `VI_ERROR_RSRC_BUSY` for `VXI0::3::INSTR` and every other resource opens and attaches. Today that descriptor is printed to standard output and the dialog is silent about it. With the new code the same line is printed, and the label reads "1 resource was busy and could not be identified:" followed by `VXI0::3::INSTR` on the next line. With six busy resources the heading counts 6, four descriptors follow, and the last line is "and 2 more". If the open fails with `VI_ERROR_TMO` instead, `probeResource` returns false and the label stays hidden, because that resource is not busy.

`findModules` fills the label just before it fills the tree, after the final `passSearch`, so the GUI thread reads `found.busy` under the same hand-over as `found.tree`. Each search replaces the text and the visibility, so a second search that finds nothing busy hides the message of the first. If the resource manager cannot be opened, `finishSearch` returns early, `found.busy` is empty and the label is hidden too. The return value still comes from `fillTree` alone. When only one carrier can be chosen, the caller probably connects without showing the dialog, and then the message is not seen.

Tests should pin down both sources of the status: a resource busy on open and one busy on attach must each appear in the label, while a different open error must not. One case with four busy resources and one with five would fix the limit, since four gives no closing line and five gives "and 1 more". A further case should search twice with the same dialog, busy first and free afterwards, and check that the label is hidden again. The returned count and the tree's rows should be compared in the same cases, to show that a busy resource still adds neither.

@@ -1,6 +1,7 @@
 #include "framework/connection/hx4400fp_mbSelect.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThreadPool>
@@ -131,8 +132,8 @@
 }
 
 // Opens the resource, attaches the driver and reads what the carrier's row shows. A resource
-// that cannot be opened or attached leaves the record as it was.
-void probeResource(getResourceInfo_params_t &params)
+// that cannot be opened or attached leaves the record as it was. Returns whether it was busy.
+bool probeResource(getResourceInfo_params_t &params)
 {
     resourceInfo_t info = params.info;
     const QByteArray name = info.descriptor.toLatin1();
@@ -140,19 +141,21 @@
     const ViStatus openStatus =
         traced::viOpen(params.rm, name.constData(), VI_NO_LOCK, VI_TMO_IMMEDIATE, &instrument);
     if (openStatus < VI_SUCCESS) {
-        if (openStatus == VI_ERROR_RSRC_BUSY)
+        const bool busy = openStatus == VI_ERROR_RSRC_BUSY;
+        if (busy)
             reportBusy("viOpen() for %s failed with VI_ERROR_RSRC_BUSY!\n", name);
-        return;
+        return busy;
     }
     hx_attachRecord record = attachRecordFor(params.rm);
     const ViStatus attachStatus = traced::hx4400_attach(instrument, &record);
     if (attachStatus < VI_SUCCESS) {
-        if (attachStatus == VI_ERROR_RSRC_BUSY)
+        const bool busy = attachStatus == VI_ERROR_RSRC_BUSY;
+        if (busy)
             reportBusy("hx4400_attach() for %s failed with VI_ERROR_RSRC_BUSY while previous "
                        "viOpen succeeded!\n",
                        name);
         closeVisaObject(instrument);
-        return;
+        return busy;
     }
     info.modelCode = identifyAttachedCarrier(record);
     info.accepted = false;
@@ -169,6 +172,54 @@
     static_cast<void>(traced::hx4400_detach(&record));
     closeVisaObject(instrument);
     params.info = info;
+    return false;
+}
+
+// Probes a record that was not probed yet. `busy` is written ahead of the release store, so that
+// whoever finds the record probed sees it too.
+void probeOnce(getResourceInfo_params_t &params, bool &busy)
+{
+    if (params.probed.load(std::memory_order_acquire))
+        return; // each record is probed once
+    busy = probeResource(params);
+    params.probed.store(true, std::memory_order_release);
+}
+
+// A probe's record with what the dialog tells beside the tree.
+struct probeRecord : getResourceInfo_params_t
+{
+    bool busy = false;
+};
+
+// More names than these would crowd out the tree; standard output has them all.
+constexpr qsizetype busyNamesShown = 4;
+
+QString busyNoteName()
+{
+    return QStringLiteral("busyNote");
+}
+
+QString busyText(const QList<resourceInfo_t> &busy)
+{
+    QStringList lines;
+    if (busy.size() == 1)
+        lines.append(QStringLiteral("1 resource was busy and could not be identified:"));
+    else
+        lines.append(QStringLiteral("%1 resources were busy and could not be identified:")
+                         .arg(busy.size()));
+    for (qsizetype i = 0; i < busy.size() && i < busyNamesShown; ++i)
+        lines.append(busy[i].descriptor);
+    if (busy.size() > busyNamesShown)
+        lines.append(QStringLiteral("and %1 more").arg(busy.size() - busyNamesShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces what the last search said; without busy resources the note takes no room.
+void showBusyNote(const QDialog &dialog, const QList<resourceInfo_t> &busy)
+{
+    auto *note = dialog.findChild<QLabel *>(busyNoteName(), Qt::FindDirectChildrenOnly);
+    note->setText(busy.isEmpty() ? QString() : busyText(busy));
+    note->setVisible(!busy.isEmpty());
 }
 
 } // namespace
@@ -178,10 +229,11 @@
     ViSession resourceManager = VI_NULL;
     ViFindList findList = VI_NULL;
     QList<resourceInfo_t> resources;
+    QList<resourceInfo_t> busy;
     carrierTreeModel::groups tree;
-    std::unique_ptr<getResourceInfo_params_t[]> records;
+    std::unique_ptr<probeRecord[]> records;
     // What the probes map over: it must outlive the map, which keeps only its iterators.
-    QList<getResourceInfo_params_t *> sequence;
+    QList<probeRecord *> sequence;
 };
 
 // The resources VISA lists, with the resource manager and the find list left open for the probes;
@@ -208,10 +260,15 @@
     if (found.resourceManager == VI_NULL)
         return;
     for (qsizetype i = 0; i < found.resources.size(); ++i) {
-        if (found.records[size_t(i)].probed.load(std::memory_order_acquire))
-            found.resources[i] = found.records[size_t(i)].info;
+        const probeRecord &record = found.records[size_t(i)];
+        if (!record.probed.load(std::memory_order_acquire))
+            continue;
+        found.resources[i] = record.info;
+        if (record.busy)
+            found.busy.append(record.info);
     }
     sortByDescriptor(found.resources);
+    sortByDescriptor(found.busy);
     found.tree = carrierTreeModel::groupsOf(found.resources);
     closeVisaObject(found.findList);
     closeVisaObject(found.resourceManager);
@@ -235,6 +292,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tree);
+    auto *busyNote = new QLabel(this);
+    busyNote->setObjectName(busyNoteName());
+    busyNote->setTextFormat(Qt::PlainText);
+    setHelp(busyNote, QStringLiteral("Resources that Auto Find could not look into\n"
+                                     "Another program may be using them"));
+    busyNote->hide();
+    layout->addWidget(busyNote);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -295,6 +359,7 @@
                                 [&] { return probeAll(found); },
                                 [&] { return onStepThread(found, finishSearch); }});
     passSearch();
+    showBusyNote(*this, found.busy);
     return fillTree(std::move(found.tree));
 }
 
@@ -312,17 +377,18 @@
 {
     passSearch();
     const std::size_t count = std::size_t(found.resources.size());
-    found.records = std::make_unique<getResourceInfo_params_t[]>(count);
+    found.records = std::make_unique<probeRecord[]>(count);
     found.sequence.clear();
     for (std::size_t i = 0; i < count; ++i) {
-        getResourceInfo_params_t &record = found.records[i];
+        probeRecord &record = found.records[i];
         record.model = model;
         record.rm = found.resourceManager;
         record.info = found.resources[qsizetype(i)];
         record.probed.store(false, std::memory_order_release);
         found.sequence.append(&record);
     }
-    return QtConcurrent::map(&threads().probes, found.sequence, getResourceInfo);
+    return QtConcurrent::map(&threads().probes, found.sequence,
+                             [](probeRecord *record) { probeOnce(*record, record->busy); });
 }
 
 qint32 hx4400fp_mbSelect::fillTree(carrierTreeModel::groups groups)
@@ -360,8 +426,6 @@
 
 void hx4400fp_mbSelect::getResourceInfo(getResourceInfo_params_t *params)
 {
-    if (params->probed.load(std::memory_order_acquire))
-        return; // each record is probed once
-    probeResource(*params);
-    params->probed.store(true, std::memory_order_release);
-}
+    bool busy = false; // a plain record has no place for it
+    probeOnce(*params, busy);
+}
